The frame animation tests never pause a running animation, and they only ever run one on a sprite. The engine promises that a paused node's actions stop where they are and continue on resume. It also promises that a frame animation on a target that is not a sprite simply takes its time. A regression in either promise would go unnoticed. Please cover both: the picture and the running state before, during and after a pause, and the exact length on a plain node, whose content size must stay as it was. The existing frame-by-frame checks must keep their values.

The first test already has the right tool for this work: a table of frame counts, each with the picture that must be shown and whether the action still runs, and a loop that steps the Director up to each count. The table, the `Check` struct and the loop are all local to that test, so no other test can use them. A pause needs the same kind of check three times, namely before the pause, during it and after the resume. That is why the mechanism has to move before the new cases can be written without copying the loop.

Two behaviours lack a check. `Node::pause` is documented to stop a node's actions where they are, and `resume` to continue them. `FrameAnimation` keeps its own record of elapsed time and of the picture it shows, so it is worth pinning that a pause leaves both alone. The second behaviour is the documented rule that on a target that is not a `Sprite` the action only takes its time. A careless cast in the picture switching would break exactly that case, and the sprite tests would still pass.

I put `Check` into the fixture together with two helpers. `runTo` steps single frames of `kFrame` until a given number has run in the test, and `expectAt` calls it for each check and then compares the sprite. They are separate because the plain-node test has no file name to compare, but still needs to stop precisely one frame before the end and again at the end.

The frame count becomes a fixture member, `run`, instead of a local variable that starts at zero in each call. With a per-call count, the message "after 1 frames" could belong to any phase of the pause test. An expectation inside a helper also reports the helper's line instead of the caller's, so the message has to identify the place alone. With a count that runs through the whole test, a frame number occurs once in the tables of a test. GoogleTest builds a new fixture object for every test, so `run` starts at 0 each time without any work in `SetUp`.

The alternative is a second copy of the loop inside the pause test, or a few calls to `advance` with a single expectation after each. Copies drift apart, and `advance` takes seconds, which hides the frame on which a switch falls. The point of these tests is to stand on both sides of a boundary, so counting frames is the better fit. An `std::initializer_list<Check>` parameter lets the existing rows stay as they are, and it needs one standard header.

For the first test nothing changes in substance. At frame 5 it expects `f0.png` with the action running, at frame 6 it expects `f1.png`, and at frame 36 it expects `f2.png` with the action finished. The old loop and `expectAt` make the same two comparisons with the same message, and the row at frame 90 still runs on past the end. The separate check that the content size ends at `Size(12, 20)` stays where it is.

The pause test uses three pictures of 0.1 s, shown once, which is 18 frames without interruption. After 8 frames about 0.133 s have passed, so `f1.png` is shown, and that is where the sprite is paused. The test then runs 30 more frames, to frame 38. Only 10 frames of the animation are left at that point, so an animation that ignored the pause would have finished long before, and it would show `f2.png`. Of the checks at frames 9 and 38, the second therefore fails clearly if the pause has no effect. They also expect the action to count as running, because a paused action is neither finished nor stopped.

After the resume, frame 39 of the test is the animation's 9th. Its 12th frame, where `f2.png` appears, is frame 42 of the test, and its 18th is frame 48. I check frames 41 and 42 around the switch and frames 47 and 48 around the end. An animation that restarted from the beginning would show `f0.png` at frame 41, and one that caught up with the paused time would already be done there. Frame 60 confirms that the last picture stays after a run that was interrupted.

I pause only after some frames have run, not directly after `runAction`. A node's paused state is also tied to entering the running scene, and a pause set before the first step would probably mix that question into this test. Pausing at frame 8 keeps the case about the animation's own progress.

The plain-node test runs two pictures of 0.1 s twice over, so the length is 0.4 s or 24 frames. It expects one running action after 23 frames and none after 24, which pins the length from both sides. The node gets a content size of 7 by 9, which matches none of the pictures, whose widths are 10 to 12, so a picture applied to the node by mistake would show. The fixture's sprite sits in the same scene and must still show `f0.png`. The animation uses `f1.png` and `f2.png`, so that last check can fail if a picture lands on the wrong node.

Rounding needs a moment's thought, because 1/60 is not exact in binary. The pause test steps the animation by the same `kFrame` amounts from zero as the first test does, so its switch at 12 frames rests on a boundary that is already pinned. The ends at 18 and 24 frames rely on the small time tolerance that interval actions use, as the existing end at 36 frames probably does too. The opening comment of the file lists what is covered, so it has to mention pauses and targets that are not sprites as well.

@@ -1,5 +1,6 @@
 // Frame animations: pictures switching as time passes, loop counts up to the largest unsigned
-// 32-bit value, and the last picture staying at the end.
+// 32-bit value, the last picture staying at the end, pauses in the middle of a run, and targets
+// that are not sprites.
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/FrameAnimation.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using namespace engine;
@@ -42,8 +44,30 @@
         scene = nullptr;
         PictureFolderTest::TearDown();
     }
+    // What the sprite shows, and whether its action still runs, at one frame of the test.
+    struct Check {
+        int frames; // frames of 1/60 s run since the test began
+        const char* shown;
+        bool running;
+    };
+    // Steps single frames until `frames` of them have run since the test began.
+    void runTo(int frames) {
+        for (; run < frames; ++run)
+            Director::instance().step(kFrame);
+    }
+    // Runs to each check in turn, in rising order of frames, and compares the sprite with it. A
+    // later call carries on from the frame where the previous one ended.
+    void expectAt(std::initializer_list<Check> checks) {
+        for (const Check& c : checks) {
+            runTo(c.frames);
+            EXPECT_EQ(sprite->getFileName(), c.shown) << "after " << c.frames << " frames";
+            EXPECT_EQ(sprite->getNumberOfRunningActions() == 1, c.running)
+                << "after " << c.frames << " frames";
+        }
+    }
     RefPtr<Scene> scene;
     RefPtr<Sprite> sprite;
+    int run = 0; // frames that runTo has stepped so far
 };
 
 } // namespace
@@ -54,25 +78,13 @@
     sprite->setTexture("f2.png");
     // Three pictures of 0.1 s, twice over, last 0.6 s: 6 frames a picture and 36 in total.
     sprite->runAction(FrameAnimation::create({"f0.png", "f1.png", "f2.png"}, 0.1, 2));
-    struct Check {
-        int frames; // frames of 1/60 s run so far
-        const char* shown;
-        bool running;
-    };
     // The checks sit on both sides of a switch: frame 5 still shows f0.png and frame 6 shows
     // f1.png. At frame 36 the run ends on f2.png and does not wrap round to f0.png.
-    const Check checks[] = {
+    expectAt({
         {1, "f0.png", true},  {5, "f0.png", true},   {6, "f1.png", true},   {12, "f2.png", true},
         {17, "f2.png", true}, {18, "f0.png", true},  {24, "f1.png", true},  {30, "f2.png", true},
         {35, "f2.png", true}, {36, "f2.png", false}, {90, "f2.png", false},
-    };
-    int run = 0;
-    for (const Check& c : checks) {
-        for (; run < c.frames; ++run)
-            Director::instance().step(kFrame);
-        EXPECT_EQ(sprite->getFileName(), c.shown) << "after " << c.frames << " frames";
-        EXPECT_EQ(sprite->getNumberOfRunningActions() == 1, c.running) << "after " << c.frames << " frames";
-    }
+    });
     // The content size follows each picture.
     EXPECT_EQ(sprite->getContentSize(), Size(12, 20));
 }
@@ -96,6 +108,38 @@
     EXPECT_EQ(sprite->getFileName(), "f1.png");
 }
 
+TEST_F(FrameAnimationTest, APausedAnimationKeepsItsPictureAndContinuesAfterTheResume) {
+    // Three pictures of 0.1 s, shown once, last 18 frames when nothing interrupts them.
+    sprite->runAction(FrameAnimation::create({"f0.png", "f1.png", "f2.png"}, 0.1));
+    expectAt({{8, "f1.png", true}});
+    sprite->pause();
+    // 30 paused frames are more than the 10 that are left, yet the run neither moves on nor ends.
+    expectAt({{9, "f1.png", true}, {38, "f1.png", true}});
+    sprite->resume();
+    // Frame 39 is the 9th of the run, so the switch at its 12th falls on frame 42 and the end at
+    // its 18th on frame 48.
+    expectAt({{41, "f1.png", true},
+              {42, "f2.png", true},
+              {47, "f2.png", true},
+              {48, "f2.png", false},
+              {60, "f2.png", false}});
+}
+
+TEST_F(FrameAnimationTest, OnATargetThatIsNotASpriteTheAnimationOnlyTakesItsTime) {
+    auto node = Node::create();
+    node->setContentSize(Size(7, 9)); // the size of none of the pictures
+    scene->addChild(node);
+    // Two pictures of 0.1 s, twice over, last 0.4 s: 24 frames.
+    node->runAction(FrameAnimation::create({"f1.png", "f2.png"}, 0.1, 2));
+    runTo(23);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    runTo(24);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getContentSize(), Size(7, 9));
+    // The sprite beside it in the scene is not touched either.
+    EXPECT_EQ(sprite->getFileName(), "f0.png");
+}
+
 TEST_F(FrameAnimationTest, AnAnimationWithoutLengthShowsItsLastPictureAtTheFirstStep) {
     // The total is 0 × 2 × 3 = 0 s, so there is no elapsed share to compute and the first step
     // must go straight to the end.
